Running a shell from the program can leave the terminal in a bad state. A shell with job control takes over the terminal's foreground process group and may change its modes. If it is killed, the program is left in the background and gets stopped at its next read, or it carries on without echo. When the program had the terminal in the foreground before the shell started, it should have the terminal back afterwards, with the earlier modes, even if the user changed them on purpose inside the shell. If it was in the background, the terminal should be left alone.

The child shares the terminal with this process, yet the present code looks after only one shared thing, the dispositions of SIGINT and SIGQUIT. `SignalsLeftToChild` saves and restores those two. The terminal itself has state too, namely its foreground process group and its termios modes, and neither is noted before the start or put back afterwards. The only contact with the terminal is the probe in `SpawnSettings`, which opens `/dev/tty`, closes it at once and uses the result to pick the child's descriptor 0.

An interactive shell normally puts itself in a process group of its own and makes that group the foreground one. On a clean exit it usually hands the terminal back. When it dies by SIGKILL or crashes, it cannot do so, and the terminal still names the dead shell's group. This process is then a background process, and the kernel stops it with SIGTTIN on its next terminal read. Modes have the same weakness: a line editor that is killed leaves echo and line buffering off, and nothing here turns them on again.

Take a program in group 400 that starts a shell which moves to group 417 and is then killed. Under the present lines the foreground group stays 417 when `run_shell` returns. Under the new lines the constructor finds that `tcgetpgrp` gives 400, the same as `getpgrp`, so the destructor calls `tcsetpgrp` with 400 and the program is in the foreground again. If the shell had cleared ECHO as well, the saved termios values bring it back.

The file already solves this kind of problem with small objects that undo their work in the destructor, so I add one more of them, `TerminalState`. Saving and restoring inline in `run_shell` would have to be repeated on each way out, including the failed start. With an object, the early return for a spawn error is covered without extra code. Nothing has changed in that case, so putting the same values back has no effect.

Taking the terminal back has a trap of its own. A background process that calls `tcsetpgrp` or `tcsetattr` is sent SIGTTOU, which stops it by default, so a naive restore would stop the program in exactly the case it is meant to repair. The call is allowed when SIGTTOU is ignored or blocked. I ignore it in `SignalsLeftToChild`, because that class already saves and restores dispositions through `sigaction`, and a separate signal mask helper would add a second mechanism for the same purpose.

An ignored signal is inherited across exec, as the comment in `SpawnSettings` says about the other two. SIGTTOU therefore has to join the set given to `posix_spawnattr_setsigdefault`. Otherwise the shell, and probably the jobs it starts, would run with SIGTTOU ignored, and background jobs that should stop when they touch the terminal would go on. With the reset, the child starts with the default action for all three signals.

The order of the objects in `run_shell` now matters. At present `settings` is built before `signals`, so the signals are restored first on return. The terminal has to be restored while SIGTTOU is still ignored, so `signals` must be declared first and destroyed last. There is a second benefit: a Ctrl-C typed during the restore cannot kill the program halfway, with the terminal still in the child's modes. The comment at the top describes the old order, so it has to change too.

Not every run may claim the terminal. If the program was started in the background, the foreground group belongs to some other job, and seizing it would be worse than doing nothing. The constructor therefore compares `tcgetpgrp` with `getpgrp` and restores only when they match. With a foreground group of 300 and a program in group 400, `foreground_` is false, and the destructor only closes the descriptor. A failing `tcgetpgrp` returns -1, which equals no group, so it ends the same way.

The modes are saved only in the foreground case, and `modes_known_` records whether `tcgetattr` succeeded, so an uninitialised guess is never written to the terminal. For the restore I choose TCSANOW over TCSADRAIN. Draining waits until pending output is written, and on a terminal paused with Ctrl-S that wait could last until somebody presses a key. The child has ended by then in the normal case, so there is little to gain from waiting.

One result is visible to users: a deliberate `stty` inside the shell no longer outlasts it. I think that is right, because the program set up or inherited its modes before the shell ran and should find them unchanged. Telling a deliberate change from an accidental one would need the exit status and a guess about intent. A simple rule, where the earlier modes come back however the shell ends, is easier to rely on.

The new object needs an open descriptor for `/dev/tty` while the child runs, so a second probe in `SpawnSettings` would be redundant. Its constructor now takes a flag, and `run_shell` passes `terminal.present()`. The open keeps the flags `O_RDONLY | O_CLOEXEC`, so the choice between `/dev/tty` and `/dev/null` rests on the same condition as before. O_CLOEXEC matters more now that the descriptor stays open across the spawn, since it keeps the descriptor out of the child.

For the caller, the signature and the returned value stay as they are. The DOS command code calls `run_shell` with `user_shell()` and a function that waits a few milliseconds through the host, and it needs no change. SIGTTOU is also ignored while that wait function runs, so it could change terminal settings without being stopped, which does no harm here.

A test needs a pseudo-terminal and a session of its own, so that the process under test has a controlling terminal. One case should run a small script that calls `stty -echo` and exits, then check that ECHO is set again; under the present lines it stays cleared. A second should use a helper that makes its own group the foreground one and kills itself, then check that `tcgetpgrp` gives the caller's group. A third should start from a background group and check that the foreground group is untouched. It is also worth checking that the SIGTTOU disposition after the call equals the one before it.

@@ -1,14 +1,16 @@
 /*
- * Starts the user's shell as a child and polls until it ends. run_shell first builds the spawn
- * settings, then ignores the terminal's interrupt and quit signals in this process, spawns, and
- * calls the caller's wait function between polls. Both helper objects undo their work when
- * run_shell returns, also after a failed start.
+ * Starts the user's shell as a child and polls until it ends. run_shell first ignores the
+ * terminal's signals in this process, then notes the state of the terminal, builds the spawn
+ * settings, spawns, and calls the caller's wait function between polls. The helper objects undo
+ * their work when run_shell returns, also after a failed start; the terminal is put back before
+ * the signals are.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +34,12 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &interrupt_);
     sigaction(SIGQUIT, &ignore, &quit_);
+    // The child may leave this process in the background, where SIGTTOU would stop it as soon as
+    // it tried to take the terminal back.
+    sigaction(SIGTTOU, &ignore, &background_change_);
   }
   ~SignalsLeftToChild() {
+    sigaction(SIGTTOU, &background_change_, nullptr);
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
   }
@@ -43,32 +49,59 @@
  private:
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
+  struct sigaction background_change_ {};
+};
+
+// A shell with job control makes its own process group the foreground one and may change the
+// terminal's modes. If it is killed, both stay as it left them. This object notes them before the
+// start and puts them back; it must be destroyed while SIGTTOU is still ignored.
+class TerminalState {
+ public:
+  TerminalState() : terminal_(open("/dev/tty", O_RDONLY | O_CLOEXEC)) {
+    if (terminal_ < 0) return;
+    // When this process is in the background, the terminal belongs to another job and is left
+    // alone.
+    foreground_ = tcgetpgrp(terminal_) == getpgrp();
+    modes_known_ = foreground_ && tcgetattr(terminal_, &modes_) == 0;
+  }
+  ~TerminalState() {
+    if (terminal_ < 0) return;
+    if (foreground_) tcsetpgrp(terminal_, getpgrp());
+    // TCSANOW, since waiting for output to drain could hang on a terminal paused with Ctrl-S.
+    if (modes_known_) tcsetattr(terminal_, TCSANOW, &modes_);
+    close(terminal_);
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+  bool present() const { return terminal_ >= 0; }
+
+ private:
+  int terminal_;
+  bool foreground_ = false;
+  bool modes_known_ = false;
+  struct termios modes_ {};
 };
 
 class SpawnSettings {
  public:
-  SpawnSettings() {
+  explicit SpawnSettings(bool has_terminal) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attributes_);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGTTOU);
     // Ignored signals stay ignored across exec, so without this reset the child would start with
     // the SIG_IGN that SignalsLeftToChild sets, and Ctrl-C would not reach it.
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
     // Input from the terminal, never from a script the program is reading;
     // without a terminal the child reads nothing and cannot hang.
-    int terminal = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    // The open is only a probe: the descriptor is closed again, and the child opens the terminal
-    // itself as its descriptor 0.
-    if (terminal >= 0) {
-      close(terminal);
-      posix_spawn_file_actions_addopen(&actions_, 0, "/dev/tty", O_RDONLY, 0);
-    } else {
-      posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    }
+    // The child opens its input itself, as its descriptor 0.
+    const char* input = has_terminal ? "/dev/tty" : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions_, 0, input, O_RDONLY, 0);
   }
   ~SpawnSettings() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -101,8 +134,11 @@
 
   // Buffered output goes out first, or it could appear after what the child writes.
   std::fflush(nullptr);
-  SpawnSettings settings;
+  // The order matters: these are destroyed last to first, so the terminal is taken back while its
+  // signals are still ignored here.
   SignalsLeftToChild signals;
+  TerminalState terminal;
+  SpawnSettings settings(terminal.present());
   pid_t child = 0;
   // A bare name such as bash is looked up in PATH, while /bin/sh or ./sh is started as written.
   bool search = program.find('/') == std::string::npos;
